The test of the window that never waits repeats itself in three ways. BlockRecorder keeps the elapsed, waiting and working times as separate members, and both its constructor and its timer handler read the thread's clocks one by one. The two tests open the main window on the large pictures by the same sequence of steps. The large pictures have one name where they are made and another where they are linked. State each of these once, so that a later change cannot reach one copy and miss another. The checks, measured quantities, report wording and listed file names must stay as they are.

BlockRecorder measures one thing, the interval between two runs of its timer, but it spreads that interval over many variables. Three members hold the previous readings, m_last, m_waited and m_busy, and three more hold the worst interval, m_longest, m_longestGap and m_longestBusy. These come from the same three quantities twice, once as readings and once as differences, with the wait held only as already subtracted in m_longest, although the names do not say so. The time that counts is then derived in the handler as `gap - (waited - m_waited)`.

The cost shows in the handler and in the constructor around it. Each run takes three readings, works out the differences in separate expressions, copies up to three results into the worst-so-far members, and then copies all three readings into the previous ones. The constructor reads the waited and busy clocks again to set the starting point. Forgetting one of these assignments would still compile, and it would give a wrong figure in the very report that explains a failure.

The three values always travel together, so I want them to be one value. A small nested struct holds elapsed, waited and busy. It has one operation for how far each clock went on since an earlier reading, and another for the elapsed time less the waits. One private function takes a reading. The recorder then needs only the last reading and the longest interval, beside the names of what the window was doing.

I keep the struct private to BlockRecorder rather than put it beside the free functions. Its stood() makes sense only for an interval: called on a raw reading, it would subtract a running total of waits from a time counted since the recorder started, and the result would mean nothing. Inside the class, the only calls are on the difference between two readings and on m_longest, which is such a difference or still all zero.

The order in which the clocks are read deserves care, because the reads themselves take a little time. Today the handler reads the elapsed time first, then the wait, then the processor time. A braced initialiser evaluates its parts from left to right, so a single return statement with the three calls in that order keeps the sequence. A constructor call with parentheses would not promise that.

There is one tiny difference at the start. At present m_last is 0, and the constructor fills only the waited and busy values after m_clock.start(). With a full first reading, the elapsed part is whatever the clock shows immediately after it starts, which is next to nothing. The first interval therefore begins at the reading itself, as every later interval does. Since the report counts in whole milliseconds, I don't expect this to show.

An example confirms that the arithmetic is unchanged. Suppose the previous reading is 100 ms elapsed, 20 ms waited and 60 ms busy, and the next one is 180, 50 and 95. The present lines give a gap of 80 ms, a wait of 30 ms within it, a stood of 50 ms and 35 ms at work. The struct gives the interval 80, 30 and 35, whose stood() is also 50. If the longest so far is 12 ms, both forms replace it and remember what the window was doing.

The report then reads 50 ms standing still, 80 ms with the waits for a processor and 35 ms at work, in either form. If the following reading is 186, 50 and 96, the interval stands for 6 ms, which is not greater than 50, so m_longest stays. The comparison remains strict, so the earlier of two equal intervals keeps its name. If the wait reads 0 every time, the subtraction takes nothing away and the whole gap counts, again as today.

The second repetition is in the tests. Each one links the large pictures, stops the fake clock at 1, opens the window, ticks chkFormatWmfEmf and clicks cmdFormatSet. Only the first test explains why the clock is stopped: no file ever settles, so each is decoded when shown and none ahead. The second test relies on the same setting without saying so. One shared step lets both tests use the sequence and puts the explanation where the setting is made.

Two differences between the tests must survive. The first test also ticks chkViewScale1 after SET, and that line stays in the test because the second test does not do it. The second test writes d-quick.bmp before the window opens. It now writes the file before the large pictures are linked instead of after, which changes only the order in which the files are created. The list probably sorts by name, as the letter prefixes suggest, and the file still exists before open(), so row 3 should still be the quick picture.

I considered folding the links into the shared step and dropping linkLargePictures, but there is a trap in that. QVERIFY leaves only the function it stands in. If a link failed inside the shared step, the window would never be opened, and the test would go on to ask a window that does not exist for its list. With the linking kept in its own function, a failed link is recorded and the window still opens, as it does now.

The third repetition is the pair of names. The files are written as photo.jpg, huge.gif and chart.emf, and a table then maps them to a-photo.jpg, b-huge.gif and c-chart.emf. Nothing needs the first set of names except that table. If the files are made under the names the tests look for, chart.emf becomes c-chart.emf at once, and the link target in the test's folder has exactly the path it has today. Linking then means going through the folder of large pictures, so another large picture would need no second entry.

Going through a folder has one weakness, which is that an empty folder would link nothing and fail no QVERIFY. That does not go unnoticed here. TempFolder::write stops the program when it cannot write a file, the first test compares the whole list with the three names, and the second test checks that row 2 is c-chart.emf. I keep the list of names in a const local, so the loop runs over a fixed list.

The comment above linkLargePictures also needs mending. It speaks of a main window and of `extra` small pictures, but the function opens no window and has no such parameter. I see no need for a new test, since these are the tests. What must hold is that every comparison keeps its expected value, that the report keeps its text, and that both tests still run with the clock stopped at 1.

@@ -86,48 +86,53 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 waited = waitedForProcessorNs();
-            const qint64 busy = threadCpuNs();
-            const qint64 gap = now - m_last;
-            const qint64 stood = gap - (waited - m_waited);
-            if (stood > m_longest) {
-                m_longest = stood;
-                m_longestGap = gap;
-                m_longestBusy = busy - m_busy;
+            const ThreadTimes now = readTimes();
+            const ThreadTimes gap = now.since(m_last);
+            if (gap.stood() > m_longest.stood()) {
+                m_longest = gap;
                 m_longestDuring = m_doing;
             }
             m_last = now;
-            m_waited = waited;
-            m_busy = busy;
         });
         m_clock.start();
-        m_waited = waitedForProcessorNs();
-        m_busy = threadCpuNs();
+        m_last = readTimes();
         m_timer.start();
     }
     /// Names what the window is doing, for the report.
     void doing(const QString &what) { m_doing = what; }
-    qint64 longestMs() const { return m_longest / 1'000'000; }
+    qint64 longestMs() const { return m_longest.stood() / 1'000'000; }
     QString report() const
     {
         return QStringLiteral("the event loop stood still for %1 ms (%2 ms with the waits for a processor, %3 ms "
                               "of them at work) while %4")
-            .arg(m_longest / 1'000'000)
-            .arg(m_longestGap / 1'000'000)
-            .arg(m_longestBusy / 1'000'000)
+            .arg(longestMs())
+            .arg(m_longest.elapsed / 1'000'000)
+            .arg(m_longest.busy / 1'000'000)
             .arg(m_longestDuring);
     }
 
 private:
+    /// What the thread's clocks read at one moment, or how far each went on between two, in ns.
+    struct ThreadTimes {
+        qint64 elapsed = 0;
+        qint64 waited = 0; ///< for a processor
+        qint64 busy = 0; ///< on a processor
+
+        /// How far each clock went on since `earlier`.
+        ThreadTimes since(const ThreadTimes &earlier) const
+        {
+            return {elapsed - earlier.elapsed, waited - earlier.waited, busy - earlier.busy};
+        }
+        /// Of the time between two moments, what is left without the waits for a processor.
+        qint64 stood() const { return elapsed - waited; }
+    };
+
+    ThreadTimes readTimes() const { return {m_clock.nsecsElapsed(), waitedForProcessorNs(), threadCpuNs()}; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_waited = 0;
-    qint64 m_busy = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestGap = 0;
-    qint64 m_longestBusy = 0;
+    ThreadTimes m_last; ///< read when the timer last ran
+    ThreadTimes m_longest; ///< between two runs of the timer
     QString m_doing = QStringLiteral("starting");
     QString m_longestDuring;
 };
@@ -144,7 +149,10 @@
     void clickDuringSlowDecodeShowsItsOwn();
 
 private:
-    /// A main window on links to the large pictures, and `extra` small ones.
+    /// Opens the main window of `f` on links to the large pictures and whatever the test has
+    /// written before, with WMF and EMF among the formats listed.
+    void openOnLargePictures(MainFixture &f) const;
+    /// Links every large picture into the folder of `f`, under its own name.
     void linkLargePictures(MainFixture &f) const;
     PictureArea *area(const MainFixture &f) const { return f.get<PictureArea>("picBoxMain"); }
 
@@ -154,28 +162,32 @@
 void WindowNeverWaitsTest::initTestCase()
 {
     applyClassicLook(*qApp);
-    // Made once for both tests; they are linked into each test's folder.
-    m_large.write(QStringLiteral("photo.jpg"), grainyJpeg({8000, 6000}, photoColour));
-    m_large.write(QStringLiteral("huge.gif"), codeByCodeGif(5600, gifColour));
-    m_large.write(QStringLiteral("chart.emf"), slowChart());
-}
-
-void WindowNeverWaitsTest::linkLargePictures(MainFixture &f) const
-{
-    for (const auto &[file, name] : {std::pair {"photo.jpg", "a-photo.jpg"},
-             std::pair {"huge.gif", "b-huge.gif"},
-             std::pair {"chart.emf", "c-chart.emf"}})
-        QVERIFY(QFile::link(m_large.filePath(QString::fromLatin1(file)), f.dir.filePath(QString::fromLatin1(name))));
-}
-
-void WindowNeverWaitsTest::eventLoopNeverStands()
-{
-    MainFixture f(false);
+    // Made once for both tests; they are linked into each test's folder under the same names.
+    m_large.write(QStringLiteral("a-photo.jpg"), grainyJpeg({8000, 6000}, photoColour));
+    m_large.write(QStringLiteral("b-huge.gif"), codeByCodeGif(5600, gifColour));
+    m_large.write(QStringLiteral("c-chart.emf"), slowChart());
+}
+
+void WindowNeverWaitsTest::openOnLargePictures(MainFixture &f) const
+{
     linkLargePictures(f);
     f.fakes.clock.stoppedAt = 1; // no file ever settles: each is decoded when shown, none ahead
     f.open();
     f.tick("chkFormatWmfEmf");
     f.click("cmdFormatSet");
+}
+
+void WindowNeverWaitsTest::linkLargePictures(MainFixture &f) const
+{
+    const QStringList names = QDir(m_large.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(QFile::link(m_large.filePath(name), f.dir.filePath(name)));
+}
+
+void WindowNeverWaitsTest::eventLoopNeverStands()
+{
+    MainFixture f(false);
+    openOnLargePictures(f);
     f.tick("chkViewScale1"); // SET left it unticked for the drawing: reduce the photos to fit
     QCOMPARE(f.listed(), (QStringList {"a-photo.jpg", "b-huge.gif", "c-chart.emf"}));
 
@@ -206,12 +218,8 @@
 void WindowNeverWaitsTest::clickDuringSlowDecodeShowsItsOwn()
 {
     MainFixture f(false);
-    linkLargePictures(f);
     f.dir.writePicture(QStringLiteral("d-quick.bmp"), {40, 30}, Qt::red, "BMP");
-    f.fakes.clock.stoppedAt = 1;
-    f.open();
-    f.tick("chkFormatWmfEmf");
-    f.click("cmdFormatSet");
+    openOnLargePictures(f);
     QCOMPARE(f.listed().at(2), QStringLiteral("c-chart.emf"));
 
     BlockRecorder recorder;
